Reading the selection holds every row twice for a while: the whole result of the statement sits in memory, and the list that listed(), entryIds() or recipients() returns is then filled from it. For a long selection from a large book that is wasted memory. Build the returned list while the statement is being read, whether the entries come from the kept list or from the book. listed() and recipients() also each repeat the choice between those two sources; make it in one place. Contents, order, stored Nulls and the statements sent to the book must stay as they are.

Both reading helpers have the same shape today. rowsOf calls openRecordset, reserves RecordCount() elements and copies the rows into a vector through make(rows, row). fromKept does the same for the ID2 and ID columns of クローン, except that it looks each ID2 up with kept.find and skips the ones it does not find. In both cases the full Recordset stays alive until the function returns, so the finished vector and the complete result exist side by side.

The cost is easiest to see in entryIds. For a selection of 100,000 entries, the present code first holds 100,000 QVariant cells and then a vector of 100,000 qint64 values, although each cell is needed only for one toLongLong() call. When recipients() reads from the book, each row has four cells, three of which are copied into a Recipient while the fourth becomes its position. Nothing here needs random access to the rows or a second pass over them, so the Recordset serves only as a buffer.

Database already offers forEachRow, which hands over each Row as the statement reads it and holds no result; its declaration recommends it for reads of many rows. Row::value gives a column just as Recordset::Fields does, so a Null still arrives as a null QVariant and the toLongLong() conversions behave as before. I therefore let rowsOf pass each Row to make and append the value at once. The visitor always returns true, because none of these reads stops early.

The kept path needs the same treatment, and it is also where the structure gets in the way. fromKept returns a std::optional because the decision to fall back to the book is made outside it, so listed() and recipients() each test the optional, move the vector out, and otherwise call rowsOf. I could change only the loop inside fromKept and leave that arrangement alone. But since both callers have to change their row lambdas anyway, I prefer one helper, selected, that checks kept.current(db) and then runs one of the two reads. The optional, the moves and the two includes that served them then go away.

selected takes both ways of making an element: fromKept(entry, position) for a kept entry and fromBook(row) for a row of the join. I considered going further and generating the join from a list of fields, so that each struct would be described only once. That would need a mapping from Field to column names and an index translation for the rows, which is more machinery than two structs justify. Keeping the SQL written out also means that the statements sent to the book remain the same text.

Take a selection at positions 1, 2 and 3 with ID2 values 10, 20 and 30, where the kept entries are current and contain 10 and 30 but not 20. The present fromKept loads three rows of two cells, reserves three elements and returns two, at positions 1 and 3. The new code sees the same three rows one after another, skips the second because kept.find gives no entry, and returns the same two elements. If the kept entries are not current, the INNER JOIN leaves out ID2 20 as well, provided メール has no such entry, and rowsOf again yields positions 1 and 3.

The one thing lost is the exact reserve, because the number of rows is unknown until the statement ends. The vector now grows as it fills, so it may end with spare capacity, and for a moment during a reallocation two buffers exist. A SELECT COUNT(*) beforehand would restore the reservation, but it would add a statement to every read, and on a server book that is another round trip even for a selection of three entries. Growth costs amortised constant time per element, and the elements are cheap to move, so I accept it.

The other trade-off concerns locking. A Recordset exists partly so that no read lock stays on a shared book while its rows are walked, whereas a streaming read keeps its statement open for the length of the loop. Here the loop only looks up a kept entry, copies values and appends to a vector. It runs no other statement and never waits for the user, so the statement should stay open only about as long as it takes to read the rows. If the engine throws a DbError part way through, the partly filled vector is destroyed and the exception reaches the caller, so no shortened list can be returned.

Callers need no change. The copy hand-off iterates over the vector from recipients(), and the entry list takes the sorted IDs from entryIds(); the signatures and both ORDER BY clauses remain. The return type of selected is deduced from two return statements, so fromKept and fromBook must produce the same struct. If someone later lets them diverge, the compiler rejects it.

Tests should pin down that the two sources agree: listed() and recipients() should return equal names, records and positions with a current entry list and with one that is out of date, including a Null name that stays a null QVariant. A selected ID without an entry should be absent from both results, while the positions of the remaining entries keep their gap. An empty selection should give an empty vector from all three functions. A selection of a few thousand entries, added in reverse ID order, would also check that position order and the ascending order of entryIds() survive the vector's growth.

@@ -2,9 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <optional>
 #include <type_traits>
-#include <utility>
 
 #include "platform/database.h"
 #include "store/entry_list.h"
@@ -13,27 +11,31 @@
 
 namespace {
 
-// Every row of the statement, each made into one value by make(rows, row).
+// Every row of the statement, each made into one value by make(row) as the statement reads it, so
+// that no result is held beside the values.
 template <class Make>
 auto rowsOf(Database& db, const QString& statement, Make make) {
-  const Recordset rows = db.openRecordset(statement);
-  std::vector<decltype(make(rows, qsizetype()))> made;
-  made.reserve(size_t(rows.RecordCount()));
-  for (qsizetype row = 0; row < rows.RecordCount(); ++row) made.push_back(make(rows, row));
+  std::vector<std::invoke_result_t<Make&, const Row&>> made;
+  db.forEachRow(statement, {}, [&](const Row& row) {
+    made.push_back(make(row));
+    return true;
+  });
   return made;
 }
 
-// While the kept entries are the book's current ones, the selected entries in position order, each
-// made by make(entry, position) from the kept one; none otherwise.
-template <class Make, class Made = std::invoke_result_t<Make, const entries::ListedEntry&, qint64>>
-std::optional<std::vector<Made>> fromKept(Database& db, const entries::EntryList& kept, Make make) {
-  if (!kept.current(db)) return std::nullopt;
-  std::vector<Made> made;
-  const Recordset rows = db.openRecordset(QStringLiteral("SELECT ID2, ID FROM クローン ORDER BY ID ;"));
-  made.reserve(size_t(rows.RecordCount()));
-  for (qsizetype row = 0; row < rows.RecordCount(); ++row)
-    if (const entries::ListedEntry* entry = kept.find(rows.at(row, 0).toLongLong()))
-      made.push_back(make(*entry, rows.at(row, 1).toLongLong()));
+// The selected entries in position order. While the kept entries are the book's current ones, each
+// is made by fromKept(entry, position) from the kept one; else by fromBook(row) from a row of the
+// statement, which joins the selection with the book's entries.
+template <class FromKept, class FromBook>
+auto selected(Database& db, const entries::EntryList& kept, FromKept fromKept, const QString& statement,
+              FromBook fromBook) {
+  if (!kept.current(db)) return rowsOf(db, statement, fromBook);
+  std::vector<std::invoke_result_t<FromKept&, const entries::ListedEntry&, qint64>> made;
+  db.forEachRow(QStringLiteral("SELECT ID2, ID FROM クローン ORDER BY ID ;"), {}, [&](const Row& row) {
+    if (const entries::ListedEntry* entry = kept.find(row.value(0).toLongLong()))
+      made.push_back(fromKept(*entry, row.value(1).toLongLong()));
+    return true;
+  });
   return made;
 }
 
@@ -60,37 +62,36 @@
 
 std::vector<Listed> listed(Database& db, const entries::EntryList& kept) {
   using entries::Field;
-  if (auto named = fromKept(db, kept, [&kept](const entries::ListedEntry& entry, qint64 position) {
+  return selected(
+      db, kept,
+      [&kept](const entries::ListedEntry& entry, qint64 position) {
         return Listed{kept.value(entry, Field::Name), entry.id, position, kept.value(entry, Field::Record)};
-      }))
-    return std::move(*named);
-  return rowsOf(
-      db,
+      },
       QStringLiteral("SELECT メール.名前, クローン.ID2, クローン.ID, メール.予備２ FROM クローン "
                      "INNER JOIN メール ON クローン.ID2 = メール.ID ORDER BY クローン.ID ;"),
-      [](const Recordset& rows, qsizetype row) {
-        return Listed{rows.at(row, 0), rows.at(row, 1).toLongLong(), rows.at(row, 2).toLongLong(), rows.at(row, 3)};
+      [](const Row& row) {
+        return Listed{row.value(0), row.value(1).toLongLong(), row.value(2).toLongLong(), row.value(3)};
       });
 }
 
 std::vector<qint64> entryIds(Database& db) {
   return rowsOf(db, QStringLiteral("SELECT ID2 FROM クローン WHERE ID2 IS NOT NULL ORDER BY ID2 ;"),
-                [](const Recordset& rows, qsizetype row) { return rows.at(row, 0).toLongLong(); });
+                [](const Row& row) { return row.value(0).toLongLong(); });
 }
 
 std::vector<Recipient> recipients(Database& db, const entries::EntryList& kept) {
   using entries::Field;
-  if (auto addressed = fromKept(db, kept, [&kept](const entries::ListedEntry& entry, qint64 position) {
+  return selected(
+      db, kept,
+      [&kept](const entries::ListedEntry& entry, qint64 position) {
         return Recipient{kept.value(entry, Field::Name), kept.value(entry, Field::Address),
                          kept.value(entry, Field::Record), position};
-      }))
-    return std::move(*addressed);
-  return rowsOf(db,
-                QStringLiteral("SELECT メール.名前, メール.アドレス, メール.予備２, クローン.ID FROM クローン "
-                               "INNER JOIN メール ON クローン.ID2 = メール.ID ORDER BY クローン.ID ;"),
-                [](const Recordset& rows, qsizetype row) {
-                  return Recipient{rows.at(row, 0), rows.at(row, 1), rows.at(row, 2), rows.at(row, 3).toLongLong()};
-                });
+      },
+      QStringLiteral("SELECT メール.名前, メール.アドレス, メール.予備２, クローン.ID FROM クローン "
+                     "INNER JOIN メール ON クローン.ID2 = メール.ID ORDER BY クローン.ID ;"),
+      [](const Row& row) {
+        return Recipient{row.value(0), row.value(1), row.value(2), row.value(3).toLongLong()};
+      });
 }
 
 }  // namespace selection
